When a mutated input breaks a fuzz target, the test prints that input whole, and it is an entire corpus file with random changes in it. Also show a cut-down input that still fails in the same way, so that the cause is quicker to find.

The mutation loop in keepsItsPromises picks a corpus file, mutates it with pieces of another and hands the result to run. When the target throws, run reports the exception's text, the source path and the quoted input. The path leads only to the unmutated file, so the quoted text is the one record of what failed. For a long corpus file, most of that text probably has nothing to do with the fault, and a person has to trim it by hand.

I add a member, cutDown, that removes pieces while the target still throws the same text. It begins with the whole length and halves the piece size down to one byte. Comparing the text matters, because a shorter input may fail for another reason and would then mislead. I leave run as it is, so the full input is reported before any cutting begins, and it survives if a later attempt crashes. Corpus files that fail unmutated are already on disk under the reported path, so I don't cut those down.

Cutting costs further target runs, and shell_time has only 50 rounds where the others have 2,000. I therefore use the same number as the limit on attempts, which may leave a long input longer than it could be. A target that depends on time may also pass when the input is repeated. In that case thrownBy returns "<nothing thrown>", and cutDown has to return the input untouched; otherwise every passing cut would match and the result would be an empty string. The order of the random picks stays as it is, so the mutations are the same.

Take a target that throws one fixed text whenever it sees an opening parenthesis, and the input "abcd(efg". The present lines print all eight bytes. The new lines print them too, then reach "(efg", "(e" and finally "(", and they report that last one as a second failure. A check of cutDown should pin down this result, and also that an input which passes on repetition comes back unchanged.

@@ -79,6 +79,25 @@
             FAIL() << error.what() << "\n" << from << ": " << testing::PrintToString(input);
         }
     }
+
+    // Takes pieces out of a failing input, large ones first, as long as the target throws the same text. After `tries`
+    // attempts it stays as it is by then.
+    std::string cutDown(std::string input, int tries) {
+        const auto thrownFor = [](const std::string& text) {
+            return tidewrack::testing::thrownBy([&] { GetParam().run(text); });
+        };
+        const std::string error = thrownFor(input);
+        if (error == "<nothing thrown>") return input; // it does not fail every time
+        for (std::size_t size = input.size(); size > 0; size /= 2) {
+            for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+                std::string shorter = input;
+                shorter.erase(at, size);
+                if (thrownFor(shorter) == error) input = std::move(shorter);
+                else at += size;
+            }
+        }
+        return input;
+    }
 };
 
 } // namespace
@@ -91,11 +110,14 @@
     // "shell_time" gets 50 mutated rounds, the others 2,000, and the rounds stop at the first
     // failure.
     const bool slow = GetParam().name == std::string("shell_time");
-    for (int round = 0; round < (slow ? 50 : 2'000) && !HasFailure(); ++round) {
+    const int rounds = slow ? 50 : 2'000;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const auto& [path, bytes] = corpus[mutator.pick(corpus.size())];
         // Each input is one corpus file mutated with pieces of another, and both are picked at
         // random.
-        run(mutator.mutated(bytes, corpus[mutator.pick(corpus.size())].second), "from " + path);
+        const std::string input = mutator.mutated(bytes, corpus[mutator.pick(corpus.size())].second);
+        run(input, "from " + path);
+        if (HasFailure()) ADD_FAILURE() << "cut down: " << testing::PrintToString(cutDown(input, rounds));
     }
 }
 
